Some checks in the auth client's user, sign-up and refresh tests are spelled out in full each time they are needed. Comparing the member names of the last request's JSON body takes a nested call and a spelled-out vector type. Expecting an AuthError before any request goes out takes three statements around a saved count. The repetition hides what each test is about and invites copies that drift apart. Make these two kinds of check short and uniform, with a failure still reported at the test's own line. What the tests verify must stay as strict as it is.

Two checks in these tests are written out by hand wherever they occur. The first compares the member names of the last request's JSON body with an expected list. The second expects a call to throw AuthError and then expects that the backend has recorded no further request. Neither is wrong today, but both take more text than the fact they state.

The member check appears five times. Four of them are the full chain memberNames(jsonBody(auth.backend.lastRequest())) compared with a parenthesised std::vector<std::string>. The parentheses are only there because the braces contain commas that the EXPECT_EQ macro would otherwise split. The fifth, in the phone sign-up test, goes through a local body that also serves the channel check. In the recovery test the two checks are long enough to wrap over two lines each, so the one difference that matters, the challenge members against auth_meta_security, is hard to spot.

The refusal check appears twice, once for user() and once for refreshSession(), in both cases on a client with nothing stored. Each copy saves requestCount() in a local called sent, expects the throw, and compares the count again. The three statements only mean something together. If someone copies the throw and forgets the count, the test still looks complete but no longer proves that the client refuses before it talks to the service.

I want one helper for each check, placed beside kEmail in the anonymous namespace, because only this file's tests need them for now. The member helper, sentExactly, takes the service and the expected names. The refusal helper, refusedBeforeSending, takes the service and a callable. With names passed as a braced list inside the helper's own call parentheses, the macro no longer sees bare commas, so both the vector type and the extra parentheses go away at the call sites.

The obvious alternative is a void function that contains the EXPECT statements. Its weakness is that GoogleTest would report the helper's line instead of the test's, unless each caller also added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper write its own message. The leading :: is needed because these tests live in a namespace that is itself called testing, so an unqualified testing:: would find that one first.

A helper that just returns the member names would also shorten the chain, but the expected side would still need its vector type and parentheses. That would leave most of the noise in place, so I prefer the helper that takes both sides. It has to print both lists on a mismatch, because EXPECT_TRUE alone would only say that something was false, and that would be a step back from what EXPECT_EQ prints today.

For the e-mail sign-in the body has the members email and password. Today the chain yields a vector of those two names, it equals the expected vector, and the check passes. With the helper the same two vectors are compared, and the result is a success. If the client began to send phone as well, today's EXPECT_EQ would fail with the three names against the two. The helper fails on the same comparison, and its message names all three sent members and the two expected ones.

For the refusal, suppose the count is 4 when user() is called without a session. If the call throws AuthError and the count is still 4, both forms pass. If a request slips out before the throw and the count becomes 5, today the second comparison fails, and the helper fails with a message that the count went from 4 to 5. If nothing is thrown at all, the helper still reads the count afterwards, so its message covers both facts, just as the two separate expectations do now.

One case does behave a little differently. When the call throws something other than AuthError, EXPECT_THROW records a failure and the test carries on. The helper catches only AuthError, so another exception leaves the test body, and GoogleTest normally reports that as a failure of the test. The test fails either way. In both tests the refusal is the last check, so no later expectation is skipped, and I think the helper's comment should state this.

The expected names must be in sorted order, because memberNames sorts what it returns. That is already true of the five existing lists, so they move over unchanged. I considered sorting the expected list inside the helper, but that buys nothing for these callers, and a sentence in its comment is enough for the next person who adds one. The helpers take the service by non-const reference, since the tests own a mutable one and I have not checked whether lastRequest() and requestCount() are const.

In the phone sign-up test the body local loses one of its two uses. I drop it and read channel directly from jsonBody of the last request. No request happens between the two checks, so both still look at the sign-up. The later check of password and phone comes after the signIn call and so reads the sign-in request, exactly as before. That order matters, because both helpers look at the backend at the moment they are called.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What they must keep pinning down is the same set of facts: the exact members for e-mail sign-in, phone sign-up, phone sign-in and recovery in both flows, and the unchanged request count for the two refused calls. GoogleTest is already included and supplies the result type and PrintToString, so no include has to change.

@@ -18,6 +18,32 @@
 
 const std::string kEmail = "grace@example.com";
 
+// Whether the last request's JSON body has exactly the members `names`, given in sorted order as
+// memberNames returns them. A failure shows both lists.
+::testing::AssertionResult sentExactly(FlowService& auth, const std::vector<std::string>& names) {
+  const auto sent = memberNames(jsonBody(auth.backend.lastRequest()));
+  if (sent == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body's members are " << ::testing::PrintToString(sent)
+                                       << ", expected " << ::testing::PrintToString(names);
+}
+
+// Whether `call` throws AuthError without the backend recording another request. An exception of any
+// other type is not caught here: it leaves the test body and fails the test.
+template <class Call>
+::testing::AssertionResult refusedBeforeSending(FlowService& auth, Call call) {
+  const auto before = auth.backend.requestCount();
+  bool refused = false;
+  try {
+    call();
+  } catch (const AuthError&) {
+    refused = true;
+  }
+  const auto after = auth.backend.requestCount();
+  if (refused && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (refused ? "AuthError was thrown" : "no AuthError was thrown")
+                                       << ", and the request count went from " << before << " to " << after;
+}
+
 // user(token) sends that token as the bearer header. user() with no stored session throws
 // AuthError before any request, as the unchanged request count shows.
 TEST(UserRecord, AnExplicitTokenNeedsNoStoredSession) {
@@ -27,9 +53,7 @@
   EXPECT_EQ(client->user(token).email, kEmail);
   EXPECT_EQ(auth.backend.lastRequest().header("Authorization"), "Bearer " + token);
   // Without a token the stored session is needed, and nothing is sent without one.
-  const auto sent = auth.backend.requestCount();
-  EXPECT_THROW(client->user(), AuthError);
-  EXPECT_EQ(auth.backend.requestCount(), sent);
+  EXPECT_TRUE(refusedBeforeSending(auth, [&] { client->user(); }));
 }
 
 // The body holds only the password: no code challenge is added, and no verifier is stored.
@@ -116,7 +140,7 @@
   // Password sign-in uses grant_type=password and sends only email and password. A wrong password
   // throws and leaves the session as it was.
   EXPECT_EQ(auth.backend.lastRequest().queryValue("grant_type"), "password");
-  EXPECT_EQ(memberNames(jsonBody(auth.backend.lastRequest())), (std::vector<std::string>{"email", "password"}));
+  EXPECT_TRUE(sentExactly(auth, {"email", "password"}));
   EXPECT_EQ(client->currentSession(), session);
   EXPECT_THROW(client->signIn(Email{kEmail}, "wrong"), AuthError);
   EXPECT_EQ(client->currentSession(), session);
@@ -127,11 +151,10 @@
   FlowService auth;
   const auto client = auth.client();
   client->signUp(Phone{"+15550100"}, "secret", {.channel = MessagingChannel::whatsapp});
-  const auto body = jsonBody(auth.backend.lastRequest());
-  EXPECT_EQ(memberNames(body), (std::vector<std::string>{"channel", "password", "phone"}));
-  EXPECT_EQ(body["channel"], "whatsapp");
+  EXPECT_TRUE(sentExactly(auth, {"channel", "password", "phone"}));
+  EXPECT_EQ(jsonBody(auth.backend.lastRequest())["channel"], "whatsapp");
   EXPECT_NO_THROW(client->signIn(Phone{"+15550100"}, "secret"));
-  EXPECT_EQ(memberNames(jsonBody(auth.backend.lastRequest())), (std::vector<std::string>{"password", "phone"}));
+  EXPECT_TRUE(sentExactly(auth, {"password", "phone"}));
 }
 
 // Anonymous sign-in posts only its data to /auth/v1/signup and stores the returned session.
@@ -213,9 +236,7 @@
   EXPECT_NE(session.accessToken, stored.accessToken);
   // Nothing stored and no token: refused before any request.
   const auto bare = auth.client();
-  const auto sent = auth.backend.requestCount();
-  EXPECT_THROW(bare->refreshSession(), AuthError);
-  EXPECT_EQ(auth.backend.requestCount(), sent);
+  EXPECT_TRUE(refusedBeforeSending(auth, [&] { bare->refreshSession(); }));
 }
 
 // In the default flow, the recovery body carries a code challenge and method beside the email. In
@@ -224,13 +245,11 @@
   FlowService auth;
   const auto client = auth.client();
   client->resetPasswordForEmail(kEmail);
-  EXPECT_EQ(memberNames(jsonBody(auth.backend.lastRequest())),
-            (std::vector<std::string>{"code_challenge", "code_challenge_method", "email"}));
+  EXPECT_TRUE(sentExactly(auth, {"code_challenge", "code_challenge_method", "email"}));
   auto parameters = auth.parameters();
   parameters.flowType = AuthFlowType::implicit;
   auth.client(parameters)->resetPasswordForEmail(kEmail, {.captchaToken = "c"});
-  EXPECT_EQ(memberNames(jsonBody(auth.backend.lastRequest())),
-            (std::vector<std::string>{"auth_meta_security", "email"}));
+  EXPECT_TRUE(sentExactly(auth, {"auth_meta_security", "email"}));
 }
 
 }  // namespace
